The writer tests reach the stream writer only through the component: by LzhCompress, or by a codec with hooks attached. TLzhStreamWriter is also offered directly to code that brings its own byte source and sink, and that use has no test. Please cover it. A direct run must give the same stream as the component at every level, even when source and sink move a few bytes per call. The end-of-stream safeguard must hold there too, the reported byte, item and last-match counts must be right, and failures of source or sink must reach the caller.

The lines I am extending all get their streams the same way. The round-trip test calls LzhCompress and then runs a TestCodec with 16-byte and 4096-byte buffers, and the small-input and end-marker tests call LzhCompress as well. In every one of these, the component stands between the test and the writer, so the component's buffers decide how the writer's reads and writes are answered.

The writer has a second public entrance. TLzhStreamWriter takes a TLzhModel, a TLzhSource, a TLzhSink and options, and its header presents this as a supported way to use it. Code that enters there relies on what the two interfaces say: Read may deliver fewer bytes than the room offered, and Write may take fewer bytes than it was given, as long as it takes at least one. None of the checks I touch puts a source or sink of the test's own under the writer.

A fault on that path could stay hidden. If the component reset something that the writer should set up itself, or if its sink happened to cut pieces in a convenient way, the existing comparisons would still agree. What I want is one more comparison at each of these points: the stream of a direct run against the stream that LzhCompress gives for the same data and options.

I considered more buffer sizes in the TestCodec loop instead. That loop starts at 16, which is also the smallest size the component accepts, so it cannot get down to one byte per buffer. It would also still test the component and not the direct entrance. A source and a sink written for the tests are small, and they let me choose the piece size freely.

PieceSource serves a string in pieces of at most a given size and returns 0 at the end, however often it is asked. Its ReadHeld always answers 0, which the interface allows and which means that nothing is at hand. PieceSink takes at most the same number of bytes per call and returns how many it took. Both are final, because the interfaces have protected, non-virtual destructors.

RunDirect owns the model's arrays. The writer wants cleared arrays, so I use vectors of uint16_t, which start at zero, with lengths from TLzhModel: NodeCount + 1 weights, ParentEntries parents and NodeCount children. I could borrow the arrays of a TestCodec, but then the component would be involved again. RunDirect copies the counts out after Run, and WriteDirect adds the stream that the sink collected.

In the round-trip test I add direct runs with pieces of 1 and 5000 bytes for each of the three levels, and compare stream, InputBytes and OutputBytes. One byte is the harshest legal case for both interfaces. 5000 does not divide the usual power-of-two block sizes, so pieces and blocks drift against each other. The every-level test gains one direct run per level with pieces of 4093 bytes. This costs extra compression time on the large inputs, but only for one more run per level there.

The small-input loop shows the difference well. For n = 10, s is five random bytes followed by five 'a' characters, and t is ten spaces followed by s with no zeros, so t has 20 bytes. At present each string is compressed by LzhCompress, expanded and compared with itself. With the new lines each is also written directly in pieces of 1 + 10 % 9 = 2 bytes, so the source hands over s two bytes at a time, and the result must equal the LzhCompress stream exactly.

The end-marker test needs its own check. The writer tries other forms of the final items when a stream would end unsafely, and that safeguard should work the same without the component. For every size in both families I compare the direct guarded stream, in pieces of 7 bytes, with the guarded stream that the test has just expanded successfully. Equality carries the proof of correct expansion over, so no second expansion is needed.

The counts deserve inputs whose items I can state. An empty input gives the single byte 0x80, so 0 bytes in, 1 byte out, no items and a last match length of 0. "AB" gives the three bytes 0xE6, 0xF3, 0xA0: 2 bytes in, 3 bytes out, two literals and again no match. Neither answer depends on the level, since neither input has anything to match.

For a match I use sixty spaces followed by 'A'. The ring starts with spaces, so the sixty spaces are one match of the maximum length, and the literal after it must leave the last match in place. That makes two items. The nearest offset is probably 0, but I do not want to pin it, because the useful claim is that the reported offset is the one in the stream. So I feed the reported length and offset to ItemWriter, add the literal, and require the same bytes. ItemWriter builds its codes independently of the writer, which makes this a real check of LastMatchDist.

Failures need coverage without the component as well, because Run promises to pass on what its source and sink throw. A failing PieceSource throws EInOutError(5) where its input would end, and a failing PieceSink throws EInOutError(101) on its first call. I check the error code and not just the type, so an exception that was replaced on the way would show. The source case runs once with 100000 bytes delivered first and once with no data at all.

These failure cases run at the lowest, default and highest level, and with HelperThread both on and off. The two highest levels run their match search ahead of the parse, on a helper thread when the machine allows it, so an exception there has to leave Run while that thread may still be busy. I make no claim about what the sink holds after a failure, because such output is not a valid stream.

Nothing else has to move. The existing checks keep their inputs and their expectations, and the one rewritten line in the every-level test only names the stream so that it can be compared twice. The new code needs algorithm for std::min, cstring for std::memcpy and vector for the arrays. The comment at the top of the tests gains the direct use, since it lists what is covered.

@@ -1,10 +1,14 @@
 // The stream writer: exact round trips, independence from buffering, parsing quality,
-// the end-of-stream corner case and failure handling.
+// the end-of-stream corner case and failure handling, through the component and on a
+// byte source and sink of the tests' own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "tests/codec/CodecTestUtil.h"
 
@@ -78,6 +82,86 @@
         s.replace(at, 300, s.substr(at - 3000, 300));
     }
     return s;
+}
+
+// A writer's input from a string, in pieces of at most `piece` bytes. A failing one
+// throws EInOutError(5) where its input would end.
+class PieceSource final : public TLzhSource {
+public:
+    PieceSource(const std::string& data, size_t piece, bool failing = false)
+        : data_(data), piece_(piece), failing_(failing) {}
+    size_t Read(uint8_t* to, size_t room) override
+    {
+        if (failing_ && at_ == data_.size()) throw EInOutError(5);
+        const size_t n = std::min({room, piece_, data_.size() - at_});
+        std::memcpy(to, data_.data() + at_, n);
+        at_ += n;
+        return n;
+    }
+    // Nothing is ever at hand: every byte has to be asked for.
+    size_t ReadHeld(uint8_t*, size_t) override { return 0; }
+
+private:
+    const std::string& data_;
+    const size_t piece_;
+    const bool failing_;
+    size_t at_ = 0;
+};
+
+// Takes a writer's stream in pieces of at most `piece` bytes. A failing one throws
+// EInOutError(101) at once.
+class PieceSink final : public TLzhSink {
+public:
+    explicit PieceSink(size_t piece, bool failing = false) : piece_(piece), failing_(failing) {}
+    size_t Write(const uint8_t* from, size_t count) override
+    {
+        if (failing_) throw EInOutError(101);
+        const size_t n = std::min(count, piece_);
+        taken_.append(reinterpret_cast<const char*>(from), n);
+        return n;
+    }
+    const std::string& Taken() const { return taken_; }
+
+private:
+    const size_t piece_;
+    const bool failing_;
+    std::string taken_;
+};
+
+// What a run of the writer without the component gave.
+struct DirectRun {
+    std::string stream;
+    int64_t inputBytes = 0;
+    int64_t outputBytes = 0;
+    int64_t items = 0;
+    int matchLength = 0;
+    int matchDist = 0;
+};
+
+// One run on cleared model arrays of its own; the stream stays with the sink.
+DirectRun RunDirect(TLzhSource& in, TLzhSink& out, const TLzhWriterOptions& options)
+{
+    std::vector<uint16_t> freq(TLzhModel::NodeCount + 1);
+    std::vector<uint16_t> parent(TLzhModel::ParentEntries);
+    std::vector<uint16_t> child(TLzhModel::NodeCount);
+    TLzhStreamWriter writer(TLzhModel(freq.data(), parent.data(), child.data()), in, out, options);
+    writer.Run();
+    DirectRun run;
+    run.inputBytes = writer.InputBytes();
+    run.outputBytes = writer.OutputBytes();
+    run.items = writer.Items();
+    run.matchLength = writer.LastMatchLength();
+    run.matchDist = writer.LastMatchDist();
+    return run;
+}
+
+DirectRun WriteDirect(const std::string& data, const TLzhWriterOptions& options, size_t piece)
+{
+    PieceSource in(data, piece);
+    PieceSink out(piece);
+    DirectRun run = RunDirect(in, out, options);
+    run.stream = out.Taken();
+    return run;
 }
 
 struct RoundTrip {
@@ -104,6 +188,14 @@
         TLzhWriterOptions alone = options;
         alone.HelperThread = false;
         EXPECT_EQ(LzhCompress(data, alone), stream);
+        // Nor on the component: a source and a sink of one's own get the same stream,
+        // however small the pieces they move.
+        for (size_t piece : {size_t(1), size_t(5000)}) {
+            const DirectRun run = WriteDirect(data, options, piece);
+            EXPECT_EQ(run.stream, stream) << piece;
+            EXPECT_EQ(run.inputBytes, static_cast<int64_t>(data.size())) << piece;
+            EXPECT_EQ(run.outputBytes, static_cast<int64_t>(stream.size())) << piece;
+        }
         for (uint16_t size : {uint16_t(16), uint16_t(4096)}) {
             TestCodec c;
             c.SetInputBufferSize(size);
@@ -128,7 +220,9 @@
     for (int level = kLzhMinLevel; level <= kLzhMaxLevel; ++level) {
         TLzhWriterOptions options;
         options.Level = level;
-        EXPECT_EQ(ExpandWith(LzhCompress(data, options), 32768, 32768), data) << "level " << level;
+        const std::string stream = LzhCompress(data, options);
+        EXPECT_EQ(ExpandWith(stream, 32768, 32768), data) << "level " << level;
+        EXPECT_EQ(WriteDirect(data, options, 4093).stream, stream) << "level " << level;
     }
 }
 
@@ -158,6 +252,9 @@
             ASSERT_EQ(LzhExpand(LzhCompress(s, options)), s) << n;
             std::string t = std::string(static_cast<size_t>(n % 70), ' ') + s + std::string(static_cast<size_t>(n % 5), '\0');
             ASSERT_EQ(LzhExpand(LzhCompress(t, options)), t) << n;
+            const size_t piece = static_cast<size_t>(1 + n % 9);
+            ASSERT_EQ(WriteDirect(s, options, piece).stream, LzhCompress(s, options)) << n;
+            ASSERT_EQ(WriteDirect(t, options, piece).stream, LzhCompress(t, options)) << n;
         }
     }
 }
@@ -254,6 +351,8 @@
                 std::string good = LzhCompress(data, guarded);
                 ASSERT_EQ(ExpandWith(good), data) << f.name << " " << data.size();
                 ASSERT_EQ(ExpandWith(good, 16, 16), data) << f.name << " " << data.size();
+                // The safeguard is the writer's own, not the component's.
+                ASSERT_EQ(WriteDirect(data, guarded, 7).stream, good) << f.name << " " << data.size();
             }
         }
         // The families do reach the corner case, so the check above means something.
@@ -280,6 +379,66 @@
         c.WriteOutput = [](TObject*, void*, uint16_t, uint16_t&) { throw EInOutError(101); };
         EXPECT_THROW(c.Compress(), EInOutError);
         EXPECT_TRUE(c.IsIdle());
+    }
+}
+
+TEST(Writer, SourceAndSinkFailuresReachTheCaller)
+{
+    const std::string data = RandomBytes(100000, 9);
+    const std::string nothing;
+    for (int level : {kLzhMinLevel, kLzhDefaultLevel, kLzhMaxLevel}) {
+        for (bool helper : {true, false}) {
+            SCOPED_TRACE("level " + std::to_string(level) + (helper ? " with helper" : " alone"));
+            TLzhWriterOptions options;
+            options.Level = level;
+            options.HelperThread = helper;
+            // The code of the error that ended the run, 0 when none did.
+            auto errorOf = [&](PieceSource in, PieceSink out) {
+                try {
+                    RunDirect(in, out, options);
+                } catch (const EInOutError& e) {
+                    return e.ErrorCode;
+                }
+                return 0;
+            };
+            EXPECT_EQ(errorOf(PieceSource(data, 1000), PieceSink(1000)), 0);
+            EXPECT_EQ(errorOf(PieceSource(data, 1000, true), PieceSink(1000)), 5);
+            EXPECT_EQ(errorOf(PieceSource(nothing, 1000, true), PieceSink(1000)), 5);
+            EXPECT_EQ(errorOf(PieceSource(data, 1000), PieceSink(1000, true)), 101);
+        }
+    }
+}
+
+// The counts of a run, on inputs whose items are the same at every level.
+TEST(Writer, DirectRunReportsItsCounts)
+{
+    for (int level = kLzhMinLevel; level <= kLzhMaxLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        TLzhWriterOptions options;
+        options.Level = level;
+        const DirectRun empty = WriteDirect("", options, 1);
+        EXPECT_EQ(empty.stream, Bytes({0x80}));
+        EXPECT_EQ(empty.inputBytes, 0);
+        EXPECT_EQ(empty.outputBytes, 1);
+        EXPECT_EQ(empty.items, 0);
+        EXPECT_EQ(empty.matchLength, 0);
+        const DirectRun letters = WriteDirect("AB", options, 1);
+        EXPECT_EQ(letters.stream, Bytes({0xE6, 0xF3, 0xA0}));
+        EXPECT_EQ(letters.inputBytes, 2);
+        EXPECT_EQ(letters.outputBytes, 3);
+        EXPECT_EQ(letters.items, 2);
+        EXPECT_EQ(letters.matchLength, 0);
+        // One match with the ring's initial spaces, still the last one after a literal;
+        // the reported offset is the one in the stream.
+        const DirectRun spaces = WriteDirect(std::string(60, ' ') + "A", options, 7);
+        EXPECT_EQ(spaces.inputBytes, 61);
+        EXPECT_EQ(spaces.items, 2);
+        ASSERT_EQ(spaces.matchLength, 60);
+        ItemWriter expected;
+        expected.Match(spaces.matchLength, spaces.matchDist);
+        expected.Literal('A');
+        EXPECT_EQ(spaces.stream, expected.Finish());
+        EXPECT_EQ(spaces.outputBytes, static_cast<int64_t>(spaces.stream.size()));
     }
 }
 
